`keepSecondaryReadable(root)` promises readable secondary text in whatever palette `root` gets, but only the application's palette is ever corrected. A root given its own palette, for instance a dark one inside a light application, still takes placeholder and link colours that were measured against the application's window, so they can be too faint there. A kept root should have both colours readable on its own surfaces, including after its palette, its parent or the application's palette changes. Its palette then carries the corrected active and inactive colours. Roots that simply follow the application must stay untouched.

The gap sits in what `SecondaryKeeper` does when a palette arrives. Its constructor and `restyle()` both call `ApplicationSecondary::ensure()`, and that runs `apply()`, which reads `QApplication::palette()`, corrects two roles and writes the result back with `QApplication::setPalette`. After that, `restyle()` only applies style sheets again. The root's own palette is never measured, although the event filter does react to `PaletteChange` on the root.

While the root inherits everything from the application this is enough, because the application's window is also the root's window. Once the root has its own `Window` and `Base`, the two part ways. The `PlaceholderText` and `Link` colours it inherits were made readable on a surface it does not show, and any it brought along itself were not corrected at all.

Take an application with a white window and a placeholder of black at alpha 128. The present `apply()` darkens it to an opaque grey a little above 100 per channel. Now give the root `Window` and `Base` of (30, 30, 30) and leave its placeholder unset. It inherits that dark grey, which stands only about 3:1 from its window, while `textContrast` is 4.5. Nothing in `restyle()` notices this.

The remedy belongs in `SecondaryKeeper`, since it already hears about every relevant event on the root. I want a `keepRoot()` step that runs right after the application's palette is settled and before the style sheets are applied again, so that sheets applied again start from the corrected root palette. The constructor needs the step too, because a root may have received its palette before it was registered.

One alternative is to have callers run `readableSecondary` on their own palettes, as the reader settings do with a chosen palette. That handles one moment but not later changes, and it leaves the function's promise unmet. Another is to correct every descendant, but setting the two roles on the root is enough for widgets that inherit from it, and it leaves alone any widget that deliberately sets its own colour.

The rule that `apply()` uses for its own result has to hold for the root as well: a colour set here remains in the palette until another arrives, so the next correction must start from the colour it replaced and not from the corrected one. I therefore move `Kept` out of `ApplicationSecondary` and give it the shared steps: measuring a colour on a palette's surfaces, checking whether active and inactive already show it, and recording a replacement. Each keeper holds its own pair of roles through `keptRoles()`.

A less obvious point is the colour a root inherits once the application has corrected it. Correcting it a second time on the same window need not return exactly the same `QColor`, because `opaqueOver` produces 8-bit channels whereas a shade built from HSL is finer. The comparison could then fail and give an override to a root that merely follows the application. It would also pile one adjustment on top of another when the windows differ.

So `ApplicationSecondary` gets `replaced()`, which maps its corrected colour back to the source colour, and `ensure()` returns the instance so the root's keeper can ask it. For a root on the application's own surfaces, the same source on the same `Window` and `Base` gives the same result, `shownIn()` holds, and `setPalette` is not called. That keeps ordinary screens free of overrides.

With the dark root from the example, the inherited grey maps back to black at alpha 128. Laid over (30, 30, 30) that is (15, 15, 15), and raising it until it stands clear of the window, the base and the tints gives a grey near (148, 148, 148), roughly 5.5:1 from the window. The application's palette keeps its own dark grey, so the rest of the program looks as it did.

Setting a role on the root hides later values from around it. If the application then moves to another palette while the root keeps its own window, the remembered source would be out of date. `isBrushSet` tells me whether the role was the root's own before I set it, and `inherited` records the answer. For an inherited role, the next pass takes its source from the parent's palette, or from the application's palette when the root is a window, since a window does not normally inherit its parent's palette. For a role the root set itself, the remembered source is right. If the caller assigns a fresh palette, its colour differs from `applied` or the role is no longer set, and tracking starts again from there.

`QWidget::palette()` also carries a current colour group that depends on whether the widget is enabled and active. The readable functions ask for a role without naming a group, so a disabled root could be measured on its disabled surfaces. I set the group to `QPalette::Active` on the copy before measuring, which should match how the application's palette is read.

The root's disabled colours are not part of this, so only the active and inactive groups are written there. `apply()` writes the source to all groups first and then the readable colour to those two, and I keep that order for the application so its palette comes out exactly as today. Calling `setPalette` on the root sends it another `PaletteChange`, which queues one more `restyle()`. That pass finds the recorded colour in place, derives the same readable colour again and changes nothing, so the cycle ends there.

Some palettes have no good answer. If a root sets a dark `Window` but inherits a white `Base`, no grey may stand 4.5:1 from both, and `withContrast` then returns the most distinct shade it finds. That is already its documented behaviour, and I see no reason to treat roots differently.

A test should give a root dark `Window` and `Base` under a light application, call `keepSecondaryReadable`, and check that `PlaceholderText` and `Link` reach `textContrast` against that window, in a child as well. It should then switch the application's palette and the root's palette in turn, process events, and check again. A separate case should confirm that a root without its own palette still reports neither role as set, which pins down that following the application stays free of overrides. Another should check that the root's disabled placeholder keeps its colour.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Appearance {
@@ -158,11 +159,50 @@
         { window, opaqueOver(palette.color(QPalette::Base), window) }, textContrast);
 }
 
+// A palette role kept readable: the colour last set for it, and the source that one replaced.
+struct Kept {
+    QPalette::ColorRole role;
+    QColor (*readable)(const QPalette&);
+    QColor source;
+    QColor applied;
+    // Whether the source came from around the widget and not from its own palette.
+    bool inherited;
+
+    // `from` made readable on the surfaces of `palette`.
+    QColor readableOn(QPalette palette, const QColor& from) const
+    {
+        palette.setColor(role, from);
+        return readable(palette);
+    }
+
+    bool shownIn(const QPalette& palette, const QColor& color) const
+    {
+        return palette.color(QPalette::Active, role) == color
+            && palette.color(QPalette::Inactive, role) == color;
+    }
+
+    void replaceIn(QPalette& palette, const QColor& from, const QColor& color)
+    {
+        source = from;
+        applied = color;
+        for (const auto group : { QPalette::Active, QPalette::Inactive })
+            palette.setColor(group, role, color);
+    }
+};
+
+using KeptRoles = std::array<Kept, 2>;
+
+KeptRoles keptRoles()
+{
+    return { { { QPalette::PlaceholderText, readableSecondary, {}, {}, false },
+        { QPalette::Link, readableLink, {}, {}, false } } };
+}
+
 // Keeps the application palette's secondary text and links readable, so that every widget starts
 // from them, also one whose style sheet took a copy of its palette when it was styled.
 class ApplicationSecondary final : public QObject {
 public:
-    static void ensure()
+    static const ApplicationSecondary& ensure()
     {
         static QPointer<ApplicationSecondary> self;
         if (!self) {
@@ -170,6 +210,15 @@
             qApp->installEventFilter(self);
         }
         self->apply();
+        return *self;
+    }
+
+    // The colour that `color` replaced in the application's palette, or `color` if it was not set here.
+    QColor replaced(QPalette::ColorRole role, const QColor& color) const
+    {
+        for (const Kept& kept : m_kept)
+            if (kept.role == role && kept.applied == color) return kept.source;
+        return color;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -191,28 +240,16 @@
             // from the one it replaced.
             const QColor current = before.color(QPalette::Active, kept.role);
             const QColor source = current == kept.applied ? kept.source : current;
-            QPalette measured = before;
-            measured.setColor(kept.role, source);
-            const QColor readable = kept.readable(measured);
-            if (current == readable && before.color(QPalette::Inactive, kept.role) == readable) continue;
-            kept.source = source;
-            kept.applied = readable;
+            const QColor readable = kept.readableOn(before, source);
+            if (kept.shownIn(before, readable)) continue;
             palette.setColor(kept.role, source);
-            for (const auto group : { QPalette::Active, QPalette::Inactive })
-                palette.setColor(group, kept.role, readable);
+            kept.replaceIn(palette, source, readable);
             changed = true;
         }
         if (changed) QApplication::setPalette(palette);
     }
 
-    struct Kept {
-        QPalette::ColorRole role;
-        QColor (*readable)(const QPalette&);
-        QColor source;
-        QColor applied;
-    };
-    Kept m_kept[2] { { QPalette::PlaceholderText, readableSecondary, {}, {} },
-        { QPalette::Link, readableLink, {}, {} } };
+    KeptRoles m_kept = keptRoles();
 };
 
 class SecondaryKeeper final : public QObject {
@@ -223,7 +260,7 @@
     {
         root->installEventFilter(this);
         setObjectName(QLatin1String(keeperName));
-        ApplicationSecondary::ensure();
+        keepRoot(ApplicationSecondary::ensure());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -238,7 +275,7 @@
 
     void restyle()
     {
-        ApplicationSecondary::ensure();
+        keepRoot(ApplicationSecondary::ensure());
         // A style sheet fixes the palette of its widget when it is applied: applied again, it
         // starts from the palette that has arrived.
         // Not around a text field: applied again, it would take the style the field was given.
@@ -248,7 +285,36 @@
     }
 
 private:
+    // The application's colours are readable on the application's surfaces: a root with a palette
+    // of its own gets them made readable on its own, and its children inherit them from there.
+    void keepRoot(const ApplicationSecondary& application)
+    {
+        QPalette before = m_root->palette();
+        // Measured on the active surfaces, also while the root is disabled or inactive.
+        before.setCurrentColorGroup(QPalette::Active);
+        const QWidget* parent = m_root->isWindow() ? nullptr : m_root->parentWidget();
+        const QPalette around = parent ? parent->palette() : QApplication::palette(m_root);
+        QPalette own = before;
+        bool changed = false;
+        for (Kept& kept : m_kept) {
+            const bool isSet = before.isBrushSet(QPalette::Active, kept.role);
+            QColor source = before.color(QPalette::Active, kept.role);
+            // A colour set here hides the one from around the root, which may have changed since.
+            if (isSet && source == kept.applied)
+                source = kept.inherited ? around.color(QPalette::Active, kept.role) : kept.source;
+            else
+                kept.inherited = !isSet;
+            source = application.replaced(kept.role, source);
+            const QColor readable = kept.readableOn(before, source);
+            if (kept.shownIn(before, readable)) continue;
+            kept.replaceIn(own, source, readable);
+            changed = true;
+        }
+        if (changed) m_root->setPalette(own);
+    }
+
     QWidget* m_root;
+    KeptRoles m_kept = keptRoles();
 };
 
 } // namespace
